The read fault-injection tests only ever look at the newest state of a package. The package is opened whole, and every part is read with revision limit 0. A container can also be opened at an earlier revision, and each read can be given a revision limit, but no injected fault is aimed at those reads today. Please run the same fault sweep over a package of several revisions as it stood at an earlier one, reached both ways. Each faulted step must fail or give the fault-free content, and the container must recover afterwards. The existing package cases must keep their checks.

The read half of these tests rests on two helpers. `OpenAndWalk` opens the stream with `OpenStream(stream, true)`, and `WalkParts` then goes through the parts and calls each read operation. Every one of those calls, from `GetPartInfoByPath` to `ExtractPart`, passes a literal 0 as the revision limit. In this interface 0 means all revisions, so both the fault-free walk and the faulted walks describe the newest state and nothing older.

The container offers two ways to an older state. `OpenStreamAt` takes a stream and a revision limit, and the read operations take a limit of their own on a package that is open as a whole. The two ways probably share much of their code with the unlimited one, but they make their own choices: where to stop reading entries, and which records make up a part's content. A fault that is swallowed at such a point could yield the wrong revision with a success code.

That is the outcome these tests exist to exclude, and it is worse than a plain failure. Suppose a read at limit 2 lost track of the limit after a failed seek and returned the newest content with code 0. The caller would have no hint that the history it is looking at is wrong. The present walk never passes a limit, so it cannot notice this.

I want to reuse the existing sweep and not write a second one. The sweep already does the right things: it counts the operations of a clean walk, fails them one at a time, checks that the plan fired, compares the faulted walk with the clean one, and walks again to show recovery. What it lacks is a way to say which state of the package is being looked at. So I describe that state with a small value of two limits, one for opening and one for reading.

`RevisionView` holds `open_at` and `read_at`, both 0 by default. `OpenAndWalk` uses `OpenStreamAt` when `open_at` is above 0 and otherwise keeps the read-only `OpenStream`. It hands `read_at` on to `WalkParts`. Because of the defaults, a call without a view makes the same open call with the same arguments as today, and its reads still get limit 0.

Inside `WalkParts` the limit simply takes the place of the literal 0 in all seven calls. Replacing just some of them would be a trap: a `ReadPart` that asks for the length at one revision and then fills the buffer at another would describe two different states under one part name. `ListParts` has no limit parameter, so for a package opened whole the list stays that of the newest revision, even when the reads go further back.

That last point creates an edge case. A part that was first stored after the chosen revision is still listed, and its steps are still recorded, probably with a failure code because there is no content to give. I do not pin which code it is. The clean walk records whatever the step answers, the same steps exist in every walk that opens and lists the package, and the second walk after a fault is compared with the clean one. I say this in the comment above `WalkParts`, since it looks odd at first sight.

The sweep itself sits in the body of the `ReadFaults` test, which obtains its bytes from a data file. I turn that body into `SweepReads`, which takes the bytes and a view, and leave the test with loading the file and calling it. The alternative is to add limits to `ReadCase` and open the data packages at an earlier revision. I avoid that because nothing here says how many revisions each of those packages has, so I could not argue that a limit of 1 or 2 changes anything in them.

`RevisedPackage(3)` is the better source. It builds three incremental revisions with known contents: `/a.txt` and `/b.txt`, then `/c.txt`, then `-2` appended to `/c.txt` together with `/d/e.txt`. Both earlier states therefore differ from the newest one, and the package is small, so a sweep that repeats the whole walk for each fault position stays affordable. Four cases cover it: limits 1 and 2, each by opening and by reading.

Take `/c.txt` as an example. Under the present lines the call is `ReadPart(path, nullptr, &length, 0, &full)`, and the walk records the length of the text including the appended `-2`. With `read_at` at 2 the same step asks for the state after two revisions and records a length two bytes shorter. If a faulted read then fell back to the newest content and answered 0, its bytes would no longer match the clean walk, and the comparison would report it.

The opening case shows up in the list. With `open_at` at 2, `/d/e.txt` does not belong to the package yet, so the clean walk has no steps for it and its `list` step leaves it out. With `OpenStream`, as today, the list contains it. A fault during a limited open that let later entries slip in would change the `list` step or add steps, and the comparison with the clean walk should catch either one.

A sweep like this can also become worthless without anyone noticing. If the limit had no effect at all, the clean walk and the faulted walks would agree perfectly on the newest state. So before sweeping, the test collects the bytes of the steps that succeed, once through the view and once through a default `RevisionView`, and asserts that the two collections differ. An open that fails outright cannot hide behind that, because `SweepReads` asserts that the clean walk's first step is `kOk`.

Moving the sweep into a free function has one small consequence. `HasFailure` and `RecordProperty` are static members of the test class, so outside a test body they need the `::testing::Test::` prefix. The early return before the `reported` check stays, and so does the recorded number of cases. The fatal assertions inside the function return from it alone, which is harmless because neither test does anything after the call.

The recovery walk needs the same care as the faulted one. When the open succeeded, the second walk goes straight to `WalkParts` and must pass `view.read_at`; when the open failed, it calls `OpenAndWalk` again and must pass the whole view. If either forgot it, the second walk would describe the newest state and fail against the clean walk. One thing still has to be checked by running the tests: that a failed `OpenStreamAt` leaves the container closed just as a failed `OpenStream` does, since the interface suggests this but does not spell it out.

@@ -3,7 +3,9 @@
 // k the path makes. Each operation then either fails with a non-zero code or
 // gives exactly the content it gives without faults; a fault never poisons
 // later operations; and after a failed save the package still holds what it
-// held before.
+// held before. Reading covers the newest revision and earlier ones, which are
+// reached by opening the package at a revision limit or by giving the limit
+// to each read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,8 +62,11 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) { return test::ReadFileBytes(path); }
 
-// Every read operation of an open package, on at most `max_parts` parts.
-void WalkParts(Container* c, Walk* walk, size_t max_parts = 6) {
+// Every read operation of an open package, on at most `max_parts` parts, as
+// they stood at `revision_limit` (0: now). The list is always that of the open
+// package: a part stored after the limit keeps its steps, whatever they
+// answer.
+void WalkParts(Container* c, Walk* walk, int revision_limit = 0, size_t max_parts = 6) {
   const DecodeOptions full{kEcsEnd, &TestKey()};
   const DecodeOptions stored{0, &TestKey()};
   std::vector<std::u16string> parts;
@@ -76,7 +81,7 @@
   for (const std::u16string& path : parts) {
     const std::string name = test::U8(path);
     PartInfo info;
-    code = c->GetPartInfoByPath(&info, path, 0);
+    code = c->GetPartInfoByPath(&info, path, revision_limit);
     std::vector<uint8_t> facts = Number(info.position);
     for (int64_t v : {info.size, info.total_size, int64_t{info.code_count}}) {
       facts.push_back(' ');
@@ -86,26 +91,26 @@
     walk->Add("info " + name, code, facts);
 
     int64_t length = 0;
-    code = c->ReadPart(path, nullptr, &length, 0, &full);
+    code = c->ReadPart(path, nullptr, &length, revision_limit, &full);
     walk->Add("length " + name, code, Number(length));
     if (code == kOk && length >= 0 && length < (16 << 20)) {
       std::vector<uint8_t> buffer(static_cast<size_t>(length));
       int64_t got = length;
-      code = c->ReadPart(path, buffer.data(), &got, 0, &full);
+      code = c->ReadPart(path, buffer.data(), &got, revision_limit, &full);
       if (code == kOk) buffer.resize(static_cast<size_t>(got));
       walk->Add("read " + name, code, buffer);
     } else {
       walk->Add("read " + name, code == kOk ? -1 : code);
     }
     std::vector<uint8_t> content;
-    code = test::ReadContent(c, path, 0, &full, false, &content);
+    code = test::ReadContent(c, path, revision_limit, &full, false, &content);
     walk->Add("open " + name, code, content);
-    code = test::ReadContent(c, path, 0, &full, true, &content);
+    code = test::ReadContent(c, path, revision_limit, &full, true, &content);
     walk->Add("open-keep " + name, code, content);
-    code = test::ReadContent(c, path, 0, &stored, false, &content);
+    code = test::ReadContent(c, path, revision_limit, &stored, false, &content);
     walk->Add("stored " + name, code, content);
     std::string target;
-    code = c->ExtractPart(path, &target, 0, &full);
+    code = c->ExtractPart(path, &target, revision_limit, &full);
     walk->Add("extract " + name, code, code == kOk ? FileBytes(target) : std::vector<uint8_t>{});
     c->ReleasePartCopies(u"*").IgnoreError();  // an injected fault may refuse it
   }
@@ -135,10 +140,18 @@
   }
 }
 
-// Opens the package held by `stream` and walks it.
-Walk OpenAndWalk(Container* c, Stream* stream) {
+// The state of a package that a walk looks at: the revision limit the package
+// is opened at, and the one given to each read (0: all revisions).
+struct RevisionView {
+  int open_at = 0;
+  int read_at = 0;
+};
+
+// Opens the package held by `stream` and walks it as `view` says.
+Walk OpenAndWalk(Container* c, Stream* stream, const RevisionView& view = {}) {
   Walk walk;
-  int code = c->OpenStream(stream, true);
+  int code = view.open_at > 0 ? c->OpenStreamAt(stream, view.open_at)
+                              : c->OpenStream(stream, true);
   walk.Add("open-package", code);
   if (code != kOk) {
     // A failed open leaves the container closed.
@@ -146,7 +159,7 @@
     EXPECT_EQ(c->GetNode(u"/"), nullptr);
     return walk;
   }
-  WalkParts(c, &walk);
+  WalkParts(c, &walk, view.read_at);
   return walk;
 }
 
@@ -158,16 +171,16 @@
 
 class ReadFaults : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadFaults, EveryReadPathReportsTheFaultAndRecovers) {
-  const std::vector<uint8_t> bytes =
-      test::ReadFileBytes(test::DataDir() + "/" + GetParam().package + ".zoq");
-  ASSERT_FALSE(bytes.empty());
+// Walks the package `bytes` as `view` says, once without a fault and then with
+// a fault at each operation the first walk made. Every faulted walk must agree
+// with the clean one, and the walk after it must equal the clean one.
+void SweepReads(const std::vector<uint8_t>& bytes, const RevisionView& view) {
   auto counting = std::make_shared<FaultPlan>();
   Walk clean;
   {
     auto stream = FaultyMemory(bytes, counting);
     auto c = MakeContainer();
-    clean = OpenAndWalk(c.get(), stream.get());
+    clean = OpenAndWalk(c.get(), stream.get(), view);
     ASSERT_EQ(clean.steps()[0].code, kOk);
   }
   int reported = 0;
@@ -177,7 +190,7 @@
         auto plan = std::make_shared<FaultPlan>(op, k);
         auto stream = FaultyMemory(bytes, plan);
         auto c = MakeContainer();
-        Walk faulty = OpenAndWalk(c.get(), stream.get());
+        Walk faulty = OpenAndWalk(c.get(), stream.get(), view);
         ASSERT_TRUE(plan->Fired()) << label;
         ExpectAgrees(faulty, clean, label);
         bool failed = false;
@@ -188,15 +201,22 @@
         Walk again;
         if (faulty.steps()[0].code == kOk) {
           again.Add("open-package", kOk);
-          WalkParts(c.get(), &again);
+          WalkParts(c.get(), &again, view.read_at);
         } else {
-          again = OpenAndWalk(c.get(), stream.get());
+          again = OpenAndWalk(c.get(), stream.get(), view);
         }
         ExpectSame(again, clean, label + " (again)");
       });
-  if (HasFailure()) return;
+  if (::testing::Test::HasFailure()) return;
   EXPECT_GT(reported, 0);
-  RecordProperty("cases", cases);
+  ::testing::Test::RecordProperty("cases", cases);
+}
+
+TEST_P(ReadFaults, EveryReadPathReportsTheFaultAndRecovers) {
+  const std::vector<uint8_t> bytes =
+      test::ReadFileBytes(test::DataDir() + "/" + GetParam().package + ".zoq");
+  ASSERT_FALSE(bytes.empty());
+  SweepReads(bytes, RevisionView{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ReadFaults,
@@ -205,6 +225,47 @@
                                            ReadCase{"v_skippable"}, ReadCase{"v_gaps"},
                                            ReadCase{"v_create_w4"}),
                          [](const auto& info) { return std::string(info.param.package); });
+
+// --- Earlier revisions. -----------------------------------------------------
+
+// The same sweep over a package of three revisions, seen as it stood after
+// its first or its second one.
+struct RevisionCase {
+  const char* name;
+  RevisionView view;
+};
+
+void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
+
+// What the succeeding steps of a walk without faults give, by step.
+Parts StepsThatSucceed(const std::vector<uint8_t>& bytes, const RevisionView& view) {
+  auto stream = FaultyMemory(bytes, std::make_shared<FaultPlan>());
+  auto c = MakeContainer();
+  const Walk walk = OpenAndWalk(c.get(), stream.get(), view);
+  Parts given;
+  for (const Step& s : walk.steps()) {
+    if (s.code == kOk) given[s.what] = s.bytes;
+  }
+  return given;
+}
+
+class RevisionReadFaults : public ::testing::TestWithParam<RevisionCase> {};
+
+TEST_P(RevisionReadFaults, EarlierRevisionsReportTheFaultAndRecover) {
+  const std::vector<uint8_t> bytes = test::RevisedPackage(3);
+  ASSERT_FALSE(bytes.empty());
+  // The view must differ from the newest state; otherwise the sweep could not
+  // tell a read that lost its limit.
+  ASSERT_NE(StepsThatSucceed(bytes, GetParam().view), StepsThatSucceed(bytes, RevisionView{}));
+  SweepReads(bytes, GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RevisionReadFaults,
+                         ::testing::Values(RevisionCase{"opened_at_1", {1, 0}},
+                                           RevisionCase{"opened_at_2", {2, 0}},
+                                           RevisionCase{"read_at_1", {0, 1}},
+                                           RevisionCase{"read_at_2", {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- SXC through the stream. ------------------------------------------------
 
